With digit grouping on, a decimal value can appear ungrouped because the locale's negative order is out of range or its thousands separator is long. Neither should cost an unsigned number its grouping, since the user asked for it and long values are hard to read without it.

For base 10 with groupDigits set, WriteBaseText hands the plain digits and the locale's fields to LocaleNumberFormat, and returns plain when the result is empty. LocaleNumberFormat gives an empty string for a negativeOrder outside 0..4, and also when the result would exceed its capacity, which here is plain.size() + kGroupingRoom, so 32 characters beyond the digits. Both cases reach the user as a number without separators, although the value is a std::uint64_t and can always be grouped.

Take 1234567 with "," as separator, grouping 3 and negativeOrder 5. Today the formatting refuses it and the text is "1234567"; afterwards it is "1,234,567". For the capacity, take 18446744073709551615 with grouping 2 and a four-character separator. Its 20 digits need nine separators, so 56 characters, while the present capacity is 52, and the text falls back to the bare digits. With a capacity of 20 * (1 + 4) = 100 it fits.

I set negativeOrder to 1 in a local copy of the fields, because the order cannot affect a number without a sign. The capacity follows from the digit count and the separator's length, which leaves one separator per digit, more than any grouping inserts. Raising kGroupingRoom would only move the limit, so the constant goes. Extending GroupByBlanks to decimal digits would also avoid the refusals, but it would duplicate the locale's grouping rules, which belong in LocaleNumberFormat.

An empty separator gives a capacity equal to the digit count, which is enough because no decimals are requested. I keep the fallback to plain, so the field shows the value even if the formatting returns nothing for some other reason. Locales that already group correctly should give the same text, including the German "18.446.744.073.709.551.615" that the tests expect. New tests should pin both examples above, and reading each grouped text back with the same locale should return the value.

@@ -21,7 +21,6 @@
 constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;  // magnitude of INT64_MIN
 constexpr std::size_t kHexGroup = 4;
 constexpr std::size_t kOctalGroup = 3;
-constexpr std::size_t kGroupingRoom = 32;
 
 // The digit value of `c` in `base`, or -1.
 int DigitValue(char16_t c, int base) {
@@ -155,10 +154,16 @@
     case 10: {
       const std::u16string plain = PlainDigits(value, 10);
       if (!groupDigits) return plain;
-      const std::u16string grouped =
-          LocaleNumberFormat(plain, 0, locale.NumberFields(), plain.size() + kGroupingRoom);
-      // An empty result from the locale formatting falls back to the ungrouped digits, so the
-      // field still shows the value.
+      LocaleNumberFields fields = locale.NumberFields();
+      // The value is unsigned, so the locale's negative order has no part in its text. An order
+      // outside 0..4 would still make the formatting refuse the number, hence a fixed valid one.
+      fields.negativeOrder = 1;
+      // One separator per digit is more than any grouping inserts, so the text always fits,
+      // however long the locale's separator is.
+      const std::size_t capacity = plain.size() * (1 + fields.thousandSeparator.size());
+      const std::u16string grouped = LocaleNumberFormat(plain, 0, fields, capacity);
+      // Should the locale formatting give nothing even so, the ungrouped digits still show the
+      // value in the field.
       return grouped.empty() ? plain : grouped;
     }
     case 16:
